The tests for the activity log and for splitting received messages pass on results that are wrong. A message that keeps its terminating zero looks correct, and so does a split that reads past the given size of an unterminated tail. The log test accepts an empty log after any append but the last, and a log trimmed only down to its limit, although trimming should leave at most 7/8 of it. The comment on that test also describes the trimming wrongly. Make these tests fail on such results, keeping every present check.

The checks on the activity log and on the message split have the same kind of defect: they compare less than they claim to. The classes under test look sound from their headers, so the fault is in the test logic. I want each check to see the whole result, and then to state what the headers promise.

The first cause is GetString(). It returns a plain C string, and building a std::string from that pointer stops at the first zero byte. CString stores its length separately and can hold zeros, so anything behind a zero is lost before the comparison starts. The split tests suffer most, because a zero is exactly the byte that a faulty split would leave behind.

Take the read "a\0\0b" with size 4, which should give "a", "" and "b". Suppose a split kept the terminators and returned "a\0", "\0" and "b". Today GetString() turns these into "a", "" and "b", and EXPECT_EQ passes. If I collect t.str() instead, the first text has two bytes where the table has one, and the check fails.

The second cause is where the read lies in memory. The loop passes c.read.data() and c.read.size(), and std::string always keeps a zero directly after its own data. A split that ignores the size and searches for the next zero therefore stops in the right place for the unterminated "b". I can remove that accident by copying the read into a longer string whose next byte is not a zero, while still passing the size of the read alone. Such a split would then return "b" with foreign bytes attached. The extra bytes are real characters of the longer string, so looking at them is not itself an invalid memory access.

I put both corrections into a small helper, SplitTexts, beside the existing helper for ByteBuffer. The alternative is to add more reads to the table, but extra cases would go through the same lossy conversion and have the same convenient zero behind them. Changing how a result is obtained sharpens the existing cases at once, and the expected texts stay as they are.

The log loop has a different gap. It checks that kept is at most 64 bytes long, that it is a tail of all, and that it starts at a line. An empty string satisfies all three conditions. After the first append, all is "line 0\r\n" with 8 bytes. If kept is empty, comparing zero characters at position 8 gives 0, and the byte before the tail is '\n'. Only the check after the loop notices missing text, and it looks at the last state only.

The loop also says nothing about how far the log trims. ActivityLog documents that an append past the limit drops the oldest lines until at most 7/8 of the limit is left, so that trimming is not paid on every append. For a limit of 64 that is 56 bytes. The comment above the test says that the ninth line pushes out the first and that seven lines of 9 bytes, 63 bytes in total, fit. That describes trimming to the limit itself. At the ninth line the text has 72 bytes, and dropping one line leaves 64, which is still more than 56. I need to correct the comment along with the checks.

To state this in the loop, I remember the number of bytes kept by the previous round in before. If before plus the new line is at most 64, nothing may be dropped and the size must be exactly that sum. Otherwise the size must be at most 56 and at least the length of the new line. Together with the present tail comparison, that lower bound means that the newest line is still there in full. An empty log now fails on the first round, where the size must be 8. The bounds also keep kept no longer than all, so the subtraction in the tail comparison cannot wrap around.

I prefer bounds in the loop to an expected string computed by a second trimming routine. Such a routine would repeat the logic under test and could repeat its mistakes. Bounds alone do not fix the exact contents, however, so I also want one short test with written-out results. Lines of 20 bytes suit a limit of 64. Three lines make 60 bytes and stay, and the fourth makes 80. Dropping one line leaves 60, which is within the limit but above 56, so a second line has to go and 40 bytes remain.

That test distinguishes the documented behaviour from trimming to the limit: the former keeps lines 3 and 4, the latter keeps lines 2, 3 and 4. The fifth line then brings the text to 60 bytes and must drop nothing, which is the purpose of trimming below the limit. The sixth makes 80 again and leaves lines 5 and 6. With these lengths, no line boundary coincides with 56 bytes, so the expected text does not depend on how a tie is handled.

The check after the loop computes GetLength() - 9 and passes it to substr. For a log shorter than 9 bytes the int is negative, becomes a huge position and makes substr throw std::out_of_range. I keep the comparison with "line 39\r\n", but take the text through str() and require at least 9 bytes first. A short log then gives an ordinary failed assertion.

The test for an overlong newest line needs only the str() change. Its limit of 16 is already paired with full expected texts, and its length check stays. I do not add a line between 7/8 of the limit and the limit itself, because the header does not say clearly whether such a line survives whole. Nothing outside the tests has to change, and every new expectation follows from the documented contracts of ActivityLog and SplitReceivedMessages.

@@ -13,6 +13,18 @@
 // The size is passed explicitly, so zero bytes inside the buffer are kept.
 std::string Bytes(const ByteBuffer& b) {
     return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetSize());
+}
+
+// The texts of one read, with every byte stored in them: GetString() would stop at the first zero
+// and hide a terminator left in a text. The byte after the read is not a zero here, because the one
+// that std::string keeps after its own data would stop a split that runs past the size.
+std::vector<std::string> SplitTexts(const std::string& read) {
+    const std::string memory = read + "beyond the read";
+    const BYTE* data = reinterpret_cast<const BYTE*>(memory.data());
+    std::vector<std::string> texts;
+    for (const CString& t : SplitReceivedMessages(data, read.size()))
+        texts.push_back(t.str());
+    return texts;
 }
 
 // The new capacity is the larger of twice the old one and the size needed. Five bytes in a buffer
@@ -59,22 +71,56 @@
     EXPECT_EQ(list.GetAddressOf(7), 0u);
 }
 
-// The first eight lines take 8 bytes each and fill the 64 exactly, so the ninth pushes out the
-// first. Later lines take 9 bytes, and seven of them, 63 bytes, fit.
+// Each line takes 20 bytes, so three fit in the 64. The fourth makes 80 bytes, and dropping one line
+// is not enough: the 60 left are within the limit but above 7/8 of it, which is 56.
+TEST(ActivityLog, TrimsToSevenEighthsOfItsLimit) {
+    const std::string lines[] = {
+        "entry 1 of the log\r\n", "entry 2 of the log\r\n", "entry 3 of the log\r\n",
+        "entry 4 of the log\r\n", "entry 5 of the log\r\n", "entry 6 of the log\r\n",
+    };
+    ActivityLog log(64);
+    log.Append(lines[0].c_str());
+    log.Append(lines[1].c_str());
+    log.Append(lines[2].c_str());
+    EXPECT_EQ(log.GetText().str(), lines[0] + lines[1] + lines[2]);
+    log.Append(lines[3].c_str());
+    EXPECT_EQ(log.GetText().str(), lines[2] + lines[3]);
+    // The trim has left room, so the next line drops nothing.
+    log.Append(lines[4].c_str());
+    EXPECT_EQ(log.GetText().str(), lines[2] + lines[3] + lines[4]);
+    log.Append(lines[5].c_str());
+    EXPECT_EQ(log.GetText().str(), lines[4] + lines[5]);
+}
+
+// The first eight lines take 8 bytes each and fill the 64 exactly, so all of them stay. The ninth
+// passes the limit, and the oldest lines go until at most 56 bytes, 7/8 of the limit, are left.
+// From "line 10" on a line takes 9 bytes.
 TEST(ActivityLog, KeepsTheNewestWholeLinesWithinItsLimit) {
     ActivityLog log(64);
     std::string all;
+    std::size_t before = 0; // the bytes kept after the previous line
     for (int i = 0; i < 40; ++i) {
         const std::string line = "line " + std::to_string(i) + "\r\n";
         log.Append(line.c_str());
         all += line;
-        const std::string kept = log.GetText().GetString();
+        // Every stored byte; GetString() would end the text at the first zero.
+        const std::string kept = log.GetText().str();
         ASSERT_LE(kept.size(), 64u);
+        // Nothing is dropped while the line fits. A trim leaves at least the newest line.
+        if (before + line.size() <= 64) {
+            ASSERT_EQ(kept.size(), before + line.size()) << line;
+        } else {
+            ASSERT_LE(kept.size(), 56u) << line;
+            ASSERT_GE(kept.size(), line.size()) << line;
+        }
+        before = kept.size();
         // A tail of everything appended, starting at a line.
         ASSERT_EQ(all.compare(all.size() - kept.size(), kept.size(), kept), 0) << kept;
         ASSERT_TRUE(kept.size() == all.size() || all[all.size() - kept.size() - 1] == '\n') << kept;
     }
-    EXPECT_EQ(std::string(log.GetText().GetString()).substr(log.GetText().GetLength() - 9), "line 39\r\n");
+    const std::string last = log.GetText().str();
+    ASSERT_GE(last.size(), 9u);
+    EXPECT_EQ(last.substr(last.size() - 9), "line 39\r\n");
     log.Clear();
     EXPECT_TRUE(log.GetText().IsEmpty());
 }
@@ -85,10 +131,10 @@
     log.Append("0123456789abcdefghij\r\n");
     // The line has 22 characters with its ending, so its first 6 are cut to leave 16. The older
     // short line is gone entirely.
-    EXPECT_EQ(std::string(log.GetText().GetString()), "6789abcdefghij\r\n");
+    EXPECT_EQ(log.GetText().str(), "6789abcdefghij\r\n");
     log.Append("tail without end 0123456789");
     EXPECT_EQ(log.GetText().GetLength(), 16);
-    EXPECT_EQ(std::string(log.GetText().GetString()), "t end 0123456789");
+    EXPECT_EQ(log.GetText().str(), "t end 0123456789");
     EXPECT_EQ(ActivityLog().GetLimit(), std::size_t(1) << 20);
 }
 
@@ -109,13 +155,8 @@
         {std::string("\0\0", 2), {"", ""}},
         {std::string("a\0\0b", 4), {"a", "", "b"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> texts;
-        for (const CString& t :
-             SplitReceivedMessages(reinterpret_cast<const BYTE*>(c.read.data()), c.read.size()))
-            texts.push_back(t.GetString());
-        EXPECT_EQ(texts, c.texts) << c.read;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitTexts(c.read), c.texts) << c.read;
 }
 
 } // namespace
